The window tests of the optional features check only a sample of its lists and check boxes. A control that writes into a neighbour's field, or changes something else in the record along the way, can therefore go unnoticed. We want the tests to cover the window's full set of lists and check boxes: where each one stores, that a change leaves the rest of the record alone, which ones the user can operate, how out-of-range values are shown, and that a replaced record is followed. These settings go into a radio, so a misplaced value matters.

The tests of this window work by example. The check box test clicks box 9 and expects position 32 to become 1, then clicks box 17 and expects position 39 to become 0. Each of these checks reads the one position it expects to change. None of them looks at the other positions, so a click that also disturbed a neighbouring field would pass.

The mapping is the risky part of this window. The positions of the check boxes do not run in step with their numbers: box 9 keeps its value at position 32, and box 17 at position 39. One list, the backlight colour, does not store into optionFeatures but into optionByte. A table like that is easy to get wrong by one entry, and a sample of a few entries does not protect the others.

Take box 12, whose position is 34. Suppose the window stored its click at position 35 by mistake. The present checks on boxes 9 and 17 read positions 32 and 39, so they would still pass. With a sweep over the boxes, the expected record has position 34 set to 1 while the actual one has position 35 set, and the comparison fails with the box number in the trace.

The sweep compares whole records. ConfigRecord already has an equality operator, and the ReShowData test already uses it with EXPECT_EQ(ws.record, replaced). I keep an expected copy, change exactly one field in it and compare. That covers both halves of the requirement at once: the right field has the right value, and nothing else moved. Checking positions one at a time would need a second loop and would still miss fields outside optionFeatures.

To change one field of the expected copy I need a small helper in the fixture. The existing option() accessor reaches only optionFeatures of the working record, so it serves neither a copy nor the backlight byte. The new store() takes any record and a position, and writes to optionByte when the position is kOptionBytePosition. Putting that distinction in one place keeps it out of every loop.

For the lists, each sweep step presses End and then Home. End must select the last entry and store its index plus the list's offset; Home must select the first entry and store the offset alone. For the backlight list, with eight entries and offset 1, that means 8 and then 1 in optionByte. Using both ends also avoids a silent pass when a list already stands at one of them, because the other key still forces a change.

For the check boxes, each step clicks twice. The first click must invert the box and store 0 or 1 in its own field; the second must restore the starting record. The rule that at least one mode stays enabled does not interfere, because the default record has the six modes set and only one of them is cleared at a time. The boxes kCommonOptionCheck and kVoicCheck are skipped, since the user has no access to them.

The expected positions come from listField and kCheckPositions, which the window probably uses too. I considered writing all the numbers out again in the test, but a second copy of the table would have to be maintained beside the first. The cost is that two swapped entries in the table itself would be agreed on by both sides. The literal positions already in the tests, such as 32 and 39, remain as the independent anchor.

What the table can be held to without copying it is that its entries do not collide. A separate test counts the keepers of each position from 0 up to the backlight position: lists, check boxes with a field, and the two offset boxes. Each position must have exactly one keeper, except the six emergency channel positions starting at kEmergencyChannelPosition, which must have none. A duplicated entry then shows up as one count of 2 and another of 0.

Stored values outside a list are the next sample to widen. For each list I store the value just below the first entry and the one just past the last, call ReShowData and expect index 0. For the backlight list these are 0 and 9. I also compare the record after each refresh, because the existing comment says that showing does not rewrite the record, and that promise should hold for all lists at both boundaries.

Check boxes have a different rule for values other than 0 and 1: the modes, ECHO and the two protections are shown set, the rest cleared. I store 2, 7 and -1 in every check box field in turn. With -1, box 6 must be cleared and box 16 set. Here I check only what is shown, not whether the stored number survives the refresh, since this test states nothing about that for check boxes.

The access test names boxes 7 and 10 and the two offset boxes as disabled, but says nothing about the others. If another control became disabled by accident, that test would not notice. A loop over all the check boxes and lists states the rule both ways: exactly those two check boxes are disabled, and every list is enabled. This also gives a clearer failure than a key press that has no effect.

The ReShowData test checks box 2 and a few lists after the record is replaced. I extend it with a record in which every list stands at its last entry and the check boxes with odd numbers are set. The alternating pattern is deliberate: if two neighbouring boxes were confused, both would show the wrong state. It also leaves three modes set, so the record keeps to the rule that at least one mode stays enabled. Box 10 has no field and stays cleared, which fits its even number.

No program behaviour changes, and the existing checks stay as they are. The loops carry the number of the list, check box or position in the failure text, because a bare mismatch inside a loop would be hard to place. The comment at the top of the test needs a matching addition, as it lists what is covered. What I still have to confirm by running the tests is that every enabled control reacts to simulated keys and clicks the way the sampled ones do.

@@ -1,6 +1,7 @@
 // Window tests of the optional features window: what the default record shows, how list
-// entries map to stored values, the mode rule, stored values outside a check box's 0/1, the
-// controls the user cannot change, and the Chinese texts.
+// entries map to stored values, that each list and check box stores into its own field and
+// no other, the mode rule, stored values outside a list or a check box's 0/1, the controls
+// the user cannot change, and the Chinese texts.
 #include "editors/EditorTestSupport.h"
 #include "editors/FrmOptFeatures.h"
 #include "support/ScriptedPrompter.h"
@@ -55,6 +56,13 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
     }
     model::Integer& option(int position) { return ws.record.optionFeatures[position]; }
+    // Puts a value where `record` keeps `position`; the backlight colour has its own byte.
+    static void store(model::ConfigRecord& record, int position, int value) {
+        if (position == optfeat::kOptionBytePosition)
+            record.optionByte = model::Byte(value);
+        else
+            record.optionFeatures[position] = model::Integer(value);
+    }
 
     model::Workspace ws;
     test::ScriptedPrompter prompter;
@@ -156,6 +164,66 @@
     EXPECT_EQ(option(43), 31);
 }
 
+TEST(OptFeatureFields, EachPositionIsKeptByOneControl) {
+    int keepers[optfeat::kOptionBytePosition + 1] = {};
+    for (int k = 0; k < optfeat::kListCount; ++k)
+        ++keepers[optfeat::listField(k).position];
+    for (int position : optfeat::kCheckPositions)
+        if (position != optfeat::kNoField)
+            ++keepers[position];
+    ++keepers[optfeat::kRxOffsetPosition];
+    ++keepers[optfeat::kTxOffsetPosition];
+
+    for (int position = 0; position <= optfeat::kOptionBytePosition; ++position) {
+        // The emergency channels, one for each group, have no control in this window.
+        const bool emergency = position >= model::kEmergencyChannelPosition &&
+                               position < model::kEmergencyChannelPosition + model::kGroupCount;
+        EXPECT_EQ(keepers[position], emergency ? 0 : 1) << "position " << position;
+    }
+}
+
+TEST_F(OptFeaturesWindow, EachListStoresIntoItsOwnFieldOnly) {
+    open();
+    model::ConfigRecord expected = ws.record;
+    for (int k = 0; k < optfeat::kListCount; ++k) {
+        SCOPED_TRACE(k);
+        const optfeat::ListField field = optfeat::listField(k);
+        const int last = list(k)->count() - 1;
+
+        press(k, Qt::Key_End);
+        EXPECT_EQ(list(k)->currentIndex(), last);
+        store(expected, field.position, last + field.offset);
+        EXPECT_EQ(ws.record, expected);
+
+        press(k, Qt::Key_Home);
+        EXPECT_EQ(list(k)->currentIndex(), 0);
+        store(expected, field.position, field.offset);
+        EXPECT_EQ(ws.record, expected);
+    }
+}
+
+TEST_F(OptFeaturesWindow, EachCheckBoxStoresIntoItsOwnFieldOnly) {
+    open();
+    const model::ConfigRecord before = ws.record;
+    for (int k = 0; k < optfeat::kCheckCount; ++k) {
+        if (k == optfeat::kCommonOptionCheck || k == optfeat::kVoicCheck)
+            continue; // the user cannot change these
+        SCOPED_TRACE(k);
+        const bool set = check(k)->isChecked();
+
+        click(check(k));
+        EXPECT_EQ(check(k)->isChecked(), !set);
+        model::ConfigRecord expected = before;
+        store(expected, optfeat::kCheckPositions[k], set ? 0 : 1);
+        EXPECT_EQ(ws.record, expected);
+
+        // A second click brings the record back.
+        click(check(k));
+        EXPECT_EQ(check(k)->isChecked(), set);
+        EXPECT_EQ(ws.record, before);
+    }
+}
+
 TEST_F(OptFeaturesWindow, StoredValuesOutsideAListShowItsFirstEntry) {
     option(1) = 20;  // below the 300 Hz of the first entry
     option(0) = 21;  // one past the last TOT entry
@@ -175,6 +243,18 @@
     // Showing does not rewrite the record: the stored values wait for the user's choice.
     EXPECT_EQ(option(1), 20);
     EXPECT_EQ(ws.record.optionByte, 9);
+
+    // The same for every list, just below its first entry and just past its last one.
+    for (int k = 0; k < optfeat::kListCount; ++k) {
+        const optfeat::ListField field = optfeat::listField(k);
+        for (int value : {field.offset - 1, field.offset + list(k)->count()}) {
+            store(ws.record, field.position, value);
+            const model::ConfigRecord before = ws.record;
+            window->ReShowData();
+            EXPECT_EQ(list(k)->currentIndex(), 0) << "list " << k << " for " << value;
+            EXPECT_EQ(ws.record, before) << "list " << k << " for " << value;
+        }
+    }
 }
 
 TEST_F(OptFeaturesWindow, AtLeastOneModeStaysEnabled) {
@@ -225,6 +305,21 @@
     EXPECT_EQ(option(32), 1);
     click(check(17));
     EXPECT_EQ(option(39), 0);
+
+    // Every check box with a field: the modes, ECHO and the two protections are shown set,
+    // the rest cleared.
+    for (int value : {2, 7, -1}) {
+        for (int position : optfeat::kCheckPositions)
+            if (position != optfeat::kNoField)
+                option(position) = model::Integer(value);
+        window->ReShowData();
+        for (int k = 0; k < optfeat::kCheckCount; ++k) {
+            if (k == optfeat::kVoicCheck)
+                continue; // has no field
+            const bool set = k < optfeat::kModeCheckCount || k == 11 || k == 16 || k == 17;
+            EXPECT_EQ(check(k)->isChecked(), set) << "check box " << k << " for " << value;
+        }
+    }
 }
 
 TEST_F(OptFeaturesWindow, ControlsWithoutUserAccessStayUnchanged) {
@@ -234,6 +329,13 @@
     EXPECT_FALSE(check(10)->isEnabled());
     EXPECT_FALSE(control<QLineEdit>(window.get(), "Text1_0")->isEnabled());
     EXPECT_FALSE(control<QLineEdit>(window.get(), "Text1_1")->isEnabled());
+    // No other check box is closed to the user, and no list is.
+    for (int k = 0; k < optfeat::kCheckCount; ++k) {
+        const bool open = k != optfeat::kCommonOptionCheck && k != optfeat::kVoicCheck;
+        EXPECT_EQ(check(k)->isEnabled(), open) << "check box " << k;
+    }
+    for (int k = 0; k < optfeat::kListCount; ++k)
+        EXPECT_TRUE(list(k)->isEnabled()) << "list " << k;
     click(check(7));
     EXPECT_EQ(option(19), 1);
 
@@ -287,6 +389,22 @@
     EXPECT_EQ(list(16)->currentText(), "Tx Frequency");
     EXPECT_EQ(list(22)->currentText(), "Red");
     EXPECT_FALSE(check(2)->isChecked());
+    EXPECT_EQ(ws.record, replaced);
+
+    // All of them at once: every list at its last entry, the check boxes with odd numbers set.
+    for (int k = 0; k < optfeat::kListCount; ++k) {
+        const optfeat::ListField field = optfeat::listField(k);
+        store(replaced, field.position, list(k)->count() - 1 + field.offset);
+    }
+    for (int k = 0; k < optfeat::kCheckCount; ++k)
+        if (optfeat::kCheckPositions[k] != optfeat::kNoField)
+            store(replaced, optfeat::kCheckPositions[k], k % 2);
+    ws.record = replaced;
+    window->ReShowData();
+    for (int k = 0; k < optfeat::kListCount; ++k)
+        EXPECT_EQ(list(k)->currentIndex(), list(k)->count() - 1) << "list " << k;
+    for (int k = 0; k < optfeat::kCheckCount; ++k)
+        EXPECT_EQ(check(k)->isChecked(), k % 2 == 1) << "check box " << k;
     EXPECT_EQ(ws.record, replaced);
 }
 
